The DHCP window's selector test drives a selector through the accessibility interface only once, to pick Disable on the dynamic tab. Picking Enable that way, and using the static tab's selector that way, should be tested too, because screen reader users switch the server from either tab.

The case table moves the two selectors, CB_Fuction1 and CB_Fuction2, to both values with pick. The accessible table interface is used in only one entry, which calls selectRow(0) on CB_Fuction1 and expects index 0. If CB_Fuction2 ignored a row selected by an assistive technology, or if CB_Fuction1 followed such a selection only towards Disable, no entry in this table would fail. Mouse and keyboard users are covered in four combinations, assistive technology users in one.

I extend this table instead of writing a separate test, because each entry only needs a change and the index expected after it, and the loop already runs every entry under its own trace. The accessible selection currently sits inside one lambda. Repeating it three more times would be noisy, so it moves into a static fixture helper, selectAccessibleRow, which takes the combo box and the row. The test library also has ovtest::selectAccessibly, but I would have to check whether its effects are complete when it returns. The direct call is what the existing case already uses, so I keep it.

Order matters, since each entry starts from the state the previous one left. The existing case ends on Disable, so the next entries are Enable on CB_Fuction2, Disable on CB_Fuction2 and Enable on CB_Fuction1. Every step is then a real change of value; selecting the row that is already chosen could pass without any handler running. For example, the present table never calls selectRow(1). With the new entries, selectRow(1) on CB_Fuction2 starts from index 0 and must lead to index 1, and selectRow(0) must then lead back to 0.

The loop probably applies the same mirroring and enable checks to every entry, so the new entries should need no assertions of their own. The existing entry keeps its action and expected index, and its description now names the dynamic tab so that a failure trace tells the four accessible cases apart. The window itself needs no change, as I expect both selectors to handle such a selection in the same way.

@@ -64,6 +64,12 @@
             if (label->buddy() == control)
                 return label->text();
         return {};
+    }
+    // Selects the row through the combo's accessible table interface rather than through pick, as
+    // an assistive technology does.
+    static void selectAccessibleRow(QComboBox* comboBox, int row) {
+        QAccessibleInterface* combo = ovtest::accessible(comboBox);
+        combo->child(0)->tableInterface()->selectRow(row);
     }
     static QColor base(const QWidget* list) { return list->palette().color(QPalette::Base); }
     static QColor appColour(QPalette::ColorRole role) {
@@ -259,15 +265,16 @@
         {"the static tab's selector on Enable", [&] { pick(w.CB_Fuction2, 1); }, 1},
         {"the static tab's selector on Disable", [&] { pick(w.CB_Fuction2, 0); }, 0},
         {"the dynamic tab's selector on Enable", [&] { pick(w.CB_Fuction1, 1); }, 1},
-        {"Disable picked by an assistive technology",
-         [&] {
-             // Here the first row is selected through the combo's accessible table interface
-             // rather than through pick. The mirroring and the enable rule must follow this path
-             // as well.
-             QAccessibleInterface* combo = ovtest::accessible(w.CB_Fuction1);
-             combo->child(0)->tableInterface()->selectRow(0);
-         },
-         0},
+        // The mirroring and the enable rule must follow an assistive technology as well, on both
+        // tabs and in both directions.
+        {"Disable picked by an assistive technology on the dynamic tab",
+         [&] { selectAccessibleRow(w.CB_Fuction1, 0); }, 0},
+        {"Enable picked by an assistive technology on the static tab",
+         [&] { selectAccessibleRow(w.CB_Fuction2, 1); }, 1},
+        {"Disable picked by an assistive technology on the static tab",
+         [&] { selectAccessibleRow(w.CB_Fuction2, 0); }, 0},
+        {"Enable picked by an assistive technology on the dynamic tab",
+         [&] { selectAccessibleRow(w.CB_Fuction1, 1); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
